The Win32 test for a text edit in a child window ends its editing with Return only. Nothing there checks that Escape, sent as real keyboard input, abandons the typed text and hands the focus back to the host. Please cover that case, including that editing can start again after a commit. Otherwise, a cancel that keeps the text or the host's focus could go unnoticed on Windows.

The edit test double-clicks the control once, checks that the child window has the focus, types, and sends `VK_RETURN`. It then expects the text `"z\xC3\xA9\xF0\x9D\x84\x9E"` and the focus on `hostWindow`. That pins the commit path, but `CTextEdit` documents a second way out: Escape cancels. The cancel path matters just as much inside a host's window, because an edit that kept the focus after Escape would keep taking keys meant for the host.

I extend this test with a second round of editing instead of writing a separate test. A separate one would need the same host, child window and edit again, and it would miss something useful: starting again after the focus has gone back to the host. The second round needs the same double click at the same point, so I put the move, the two clicks and the wait into a local `startEditing` lambda that returns the result of `pumpUntil`. Both rounds assert on that result, so a failed start stops the test before any keys are sent.

In the second round, the edit holds the committed text, and editing starts with the whole text selected, as the class documents. Tapping `'X'` should therefore leave `"x"` as the edited text. I wait for exactly that value through `getEditedText()` before sending Escape. Without this wait, the check after Escape could pass even if the key had never reached the edit, since unchanged text would then prove nothing about cancelling.

With the present lines, the sequence stops after the first commit, so a cancel that wrongly stored its text would go unnoticed. With the new lines, the same sequence continues with `'X'` and `VK_ESCAPE`. A correct cancel leaves `getText()` at `"z\xC3\xA9\xF0\x9D\x84\x9E"`, while a cancel that behaved like Return would give `"x"` and fail the string comparison. Because the committed text differs from the initial `"old"`, the comparison also catches a cancel that goes back to the text the control was constructed with, instead of the last committed one.

The focus is checked on both sides of the second round: it has to be on the child window once editing starts again, and on `hostWindow` after Escape. The earlier checks keep their expected values and their order, and `uninitialiseWindow` still runs after the last of them. One timing point deserves a thought, because the second double click may follow closely on the first. Windows does not count a click after a completed double click as part of another one, so the next two clicks form a fresh pair. The clicks also go to the same point, well inside the edit, so no new coordinates are needed.

@@ -152,12 +152,16 @@
         window.intialiseWindow(window.getWindowAttributes(), true);
         Desktop::settle(m_system);
 
-        // The shared host sits at (100, 100), the edit window at (10, 20) in it.
-        Desktop::moveTo(100 + 10 + 30, 100 + 20 + 20);
-        Desktop::click();
-        // Two clicks in a row make the double click that starts editing.
-        Desktop::click();
-        ASSERT_TRUE(Desktop::pumpUntil(m_system, [&] { return edit->isEditing(); })) << "a double click starts editing";
+        // Double-clicks the edit and pumps until it is being edited. It returns pumpUntil's result.
+        const auto startEditing = [&] {
+            // The shared host sits at (100, 100), the edit window at (10, 20) in it.
+            Desktop::moveTo(100 + 10 + 30, 100 + 20 + 20);
+            Desktop::click();
+            // Two clicks in a row make the double click that starts editing.
+            Desktop::click();
+            return Desktop::pumpUntil(m_system, [&] { return edit->isEditing(); });
+        };
+        ASSERT_TRUE(startEditing()) << "a double click starts editing";
         // While editing, the focus moves to the child window itself.
         EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(window.getWindowHandle()));
         // z, é and U+1D11E (a UTF-16 pair), then Return.
@@ -173,6 +177,18 @@
         EXPECT_TRUE(Desktop::pumpUntil(m_system, [&] { return !edit->isEditing(); }));
         EXPECT_STREQ(edit->getText().getString(), "z\xC3\xA9\xF0\x9D\x84\x9E");
         EXPECT_EQ(GetFocus(), hostWindow);
+
+        // Escape ends a second round of editing without keeping what was typed in it.
+        ASSERT_TRUE(startEditing()) << "editing starts again after a commit";
+        EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(window.getWindowHandle()));
+        Desktop::tap('X');
+        // Editing starts with the whole text selected, so the key replaces it. Waiting for that
+        // makes sure that Escape has something to abandon.
+        EXPECT_TRUE(Desktop::pumpUntil(m_system, [&] { return edit->getEditedText() == "x"; }));
+        Desktop::tap(VK_ESCAPE);
+        EXPECT_TRUE(Desktop::pumpUntil(m_system, [&] { return !edit->isEditing(); }));
+        EXPECT_STREQ(edit->getText().getString(), "z\xC3\xA9\xF0\x9D\x84\x9E") << "the committed text stays";
+        EXPECT_EQ(GetFocus(), hostWindow) << "cancelling gives the focus back too";
         window.uninitialiseWindow();
     }
 }
